When the disk has too little room for the model, the download starts anyway. The partial file is created even if the server has already stated a body length that cannot fit, so the user waits through a long transfer that is bound to fail.

When the server states the length, a download that does not fit in the available space should be refused before the partial file is created. It should also stop early if the space runs short along the way. The I/O error should say how many bytes are still to come and how many are available. If the available space cannot be determined, the download should proceed as it does now.

`accept_head` already treats the stated length as something to judge before anything touches the disk: if it is above `settings.max_bytes`, the transfer is refused. Right after that check it goes straight to `file.create(partial_path)`. Nothing there asks whether the file system can hold the body, although the head has just given the number needed to answer that. On a nearly full disk the shortage therefore probably shows up only when a write fails, after most of the free space has been filled.

The standard library covers this with `std::filesystem::space`, whose `available` field is what an unprivileged process may still use. I prefer it to reserving the file's blocks up front with something like `posix_fallocate`, which not every platform offers and which can be slow where the file system only emulates it. A query also leaves nothing behind when the answer is no, so the existing property that a refused head writes nothing to disk holds for this refusal too.

One check at the head is not quite enough, because other processes can fill the disk during a long download. `take` already has a natural slow beat, the branch that logs progress and moves `next_report` forward by `kProgressStep`. Asking again there costs one system call per progress record instead of one per chunk. Both places need the same comparison, so I put it in one member of `Transfer`, `rest_fits`, which compares `*stated - received` with the available space. At the head `received` is still 0, so the rest is the whole body.

Take a stated length of 133,000,000 bytes and 52,428,800 bytes available, with a size limit above both. Today `accept_head` passes the size check and creates the partial file. With the new check it records an I/O failure and returns false before `file.create`, and the text ends in "(133000000 bytes to come, 52428800 available)". If the same download starts with ample room but has 40,000,000 bytes available at a progress record where 60,000,000 have arrived, the rest is 73,000,000. Today `take` just sets `next_report` and returns true; the new code stops there.

Several inputs must not trigger a refusal. Without a stated length there is no rest to compute, so `rest_fits` says yes. The same holds when `received` has reached or passed the stated length, which also keeps the unsigned subtraction from wrapping. A rest exactly equal to the available space is accepted. If the query fails, or the file system reports a capacity of 0, as some network and user-space ones may, `available_space` gives none and the download continues as before. One cost remains: a system that frees space only on demand may report too little and be refused, which I accept in exchange for a clear early answer.

I make this an I/O error and not a download error, because the server did nothing wrong and the remedy lies on the local disk. `accept_head` already reports a failed `file.create` the same way, as the partial path followed by `std::strerror` text. Using `std::strerror(ENOSPC)` keeps the system's familiar wording, and the two byte counts tell the user how much to free. The size check stays first, so an oversized stated length still gets its existing refusal even on a full disk.

The comment above `accept_head` names the cases that return before the partial file exists, so it has to include this one. The positional initialisation of `Transfer` is not affected, because I add a member function and no field. The stop inside `take` relies on the caller to clean up the partial file, which it probably already does for the other failures that happen mid-body.

A test can pin the early refusal without filling a disk. Raise `max_bytes` to the largest 64-bit value, let a local server state a length of about half that, and expect `Kind::kIo`, both byte counts in the text and no partial file in the folder. A second case with a small body and no stated length should still download. The check during the transfer is harder to provoke reliably, since it needs a small file system that fills up partway through.

@@ -31,6 +31,21 @@
 std::string size_refusal(std::uint64_t bytes, std::uint64_t limit) {
   return "the response (" + std::to_string(bytes) + " bytes) exceeds the " + std::to_string(limit) +
          "-byte limit";
+}
+
+std::string space_refusal(const fs::path& path, std::uint64_t bytes, std::uint64_t available) {
+  return path.string() + ": " + std::strerror(ENOSPC) + " (" + std::to_string(bytes) +
+         " bytes to come, " + std::to_string(available) + " available)";
+}
+
+// What this process may still write to the file system that holds `dir`. A file system that cannot
+// say, or that reports a capacity of 0, gives none, and the download then goes on until a write
+// fails.
+std::optional<std::uint64_t> available_space(const fs::path& dir) {
+  std::error_code error;
+  const fs::space_info space = fs::space(dir, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
 }
 
 // The whole field must be one decimal number. An empty field, trailing text such as "12, 12", or a
@@ -101,8 +116,21 @@
   std::uint64_t next_report = 0;
   std::optional<ModelStoreError> failure;
 
-  // Runs before any body byte is taken. A refused status or an oversized stated length returns
-  // before the partial file is created, so nothing is written to disk for it.
+  // Whether the part of the body still to come fits on the disk; records the failure if not.
+  // Without a stated length, or once that many bytes have arrived, there is nothing to compare and
+  // the transfer goes on.
+  bool rest_fits() {
+    if (!stated || *stated <= received) return true;
+    const std::uint64_t rest = *stated - received;
+    const std::optional<std::uint64_t> available = available_space(partial_path.parent_path());
+    if (!available || rest <= *available) return true;
+    failure = ModelStoreError::io(space_refusal(partial_path, rest, *available));
+    return false;
+  }
+
+  // Runs before any body byte is taken. A refused status, an oversized stated length or one the
+  // disk has no room for returns before the partial file is created, so nothing is written to disk
+  // for it.
   bool accept_head(const http::ResponseHead& head) {
     if (head.status >= 400 && head.status <= 599) {
       failure = ModelStoreError::download(settings.url, status_failure(head));
@@ -113,6 +141,8 @@
       failure = ModelStoreError::download(settings.url, size_refusal(*stated, settings.max_bytes));
       return false;
     }
+    // Nothing has been received yet, so the rest is the whole body.
+    if (!rest_fits()) return false;
     if (!file.create(partial_path)) {
       failure = ModelStoreError::io(partial_path.string() + ": " + std::strerror(errno));
       return false;
@@ -144,6 +174,9 @@
                             " MB"
                       : "model download: " + total + " MB");
       next_report = received + kProgressStep;
+      // Other processes may have filled the disk since the head was accepted. Asked only as often
+      // as progress is reported, since each answer takes a system call.
+      if (!rest_fits()) return false;
     }
     return true;
   }
